The truth-table code that prices divisors checks very little of its own work. Signals given out of order are accepted, and neither a table converted from a BDD nor a finished cover is compared with what it was made from. A mistake there would simply misprice a divisor.

Please add an opt-in self-check, active at debug level 4 of the VESK tag. It should cover the signal order, tables converted from non-constant functions, the bounds given to a cover, and the resulting cover with its cube and literal counts. A failure should be an internal error. Below that level, results must stay the same.

The only check in `cover` today is that `low` implies `up`. After that it fills `out` and returns the cube and literal counts without looking at them again. `table_of` ends by widening the converted table into `out`, and nothing compares that table with the BDD it came from. `set_signals` rejects a list longer than `MAX_SIGNALS` and accepts any other list as it stands.

This matters because of how the results are used. The divisor search compares candidates by the literals of a cover that it then throws away. A wrong count or table therefore causes no crash and no invalid netlist that someone could trace back. It only makes the search prefer the wrong divisor, and the loss shows up much later as poorer quality of results.

The signal order is the easiest contract to break. The tables rely on BDD order, with the first signal as the most significant index bit. With the list {5, 2}, the present `set_signals` passes the size test, stores the list and carries on, although variable 2 lies above variable 5 in the BDD. With the self-check on, 5 followed by 2 is an adjacent pair that does not rise, so the call ends in an internal error. A repeated signal such as {3, 3} fails in the same way, and so does a negative first index. I place this check after the old signals are cleared and before the new ones are stored, so a test handler that throws leaves no signals set.

I considered making all of this unconditional, like the existing implication test. That test is one pass over the words, whereas walking a BDD for many table entries costs more than the conversion it checks. The tables exist to make candidate pricing cheap, so the thorough checks have to be opt-in. The message layer already offers `vesk_debug_msg_enabled`, so a debug level of the VESK tag can serve as the switch without a new setting or any interface change. I choose level 4, the highest in `MSG_D_LEVEL`, because these are the most expensive checks.

For a converted table, I want a check that shares no code with the conversion. For a given table index, I walk the BDD from its top variable, take the high or low child according to the matching index bit, and compare the constant I reach with the table's entry. The only thing this has in common with the conversion is the position map, and the order check covers that map separately.

Comparing every entry is fine for small tables but not for twenty signals, where there are 1048576 of them. I therefore cap the walk at 1024 entries. Up to ten signals, the step between entries is 1 and the whole table is compared. For eleven signals, the step is 3, which gives 683 of the 2048 entries. For twenty signals, it is 1025, which gives exactly 1024 entries. The step is always odd, because an even step would leave the lowest index bit at 0 in every sampled entry and never test that signal's high side.

Sampling can miss a single wrong entry in a large table, so I also compare `support_size(out)` with `f.support_size()`. The first looks at the whole table and the second at the BDD. The two must agree, because a function depends on the same signals in either form. A constant function probably never reaches this point, since `variable()` is -1 for a constant and could not index `m_position`, so I leave constants out of the check.

For `cover`, I check the bounds before the implication test reads them. Each must be `m_words` long, and a table shorter than one word must have its unused high bits at 0. A table with another number of words is then reported as exactly that. Two signal sets of the same width cannot be told apart from the tables alone, so this does not prove that the bounds belong to the current signals.

The cover itself has an exact condition: `low` implies `out`, and `out` implies `up`. The counts do not have one, unless I repeat the recursion or build the BDD cover, and the latter would tie this class to the code it is meant to replace in the search. I use bounds that hold for any cover of this kind. There are no cubes exactly when `out` is empty. Every signal that `out` depends on appears in at least one cube, so `literals` is at least `support_size(out)`. A cube holds a signal at most once, so `literals` is at most `cubes` times the number of signals.

Take two signals with `low` 0x8, `up` 0xE and a cover 0xA of one cube and one literal. Both implications hold, 0xA depends on one signal, and 1 lies between 1 and 2, so the checks pass. If the literal count came back as 0, the present code would hand it to the caller as a cheaper price. With the self-check on, 0 is below the support size of 1, and the call reports an internal error. A count that is wrong but still within the bounds gets through, so the existing comparison with the BDD cover in the tests remains necessary.

With the level off, each of the three functions pays for at most one level test per call. `cover` reads the level once and uses the answer both before and after the recursion, so one call cannot be half checked. The inputs and outputs are not modified by any check, so the results are the same with the level on or off.

A test should set `msg_debug_level.VESK` to 4 and run the existing comparisons again, including widths around six, ten and eleven signals, where the word count and the sampling change. It should also expect an internal error for {5, 2}, for {3, 3}, and for a one-word bound given to `cover` after `set_signals` with eight signals. With the level off, {5, 2} should still return true.

@@ -6,12 +6,18 @@
  * m_pool, memoising shared nodes and widening each child's smaller table to its parent's signals.
  * cover sends one-word tables to cover_bits and wider ones to cover_words, which splits by words
  * until a half fits one word.
+ *
+ * At debug level SELF_CHECK_LEVEL of tag "VESK", set_signals checks the signal order, table_of
+ * compares its table with the BDD, and cover checks its bounds, its result and the counts. A
+ * failed check is an internal error. The checks can cost more than the work itself, so they are
+ * off below that level.
  */
 #include "resyn/vesk_truth_cover.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 
 #include "util/vesk_message.h"
 
@@ -46,6 +52,44 @@
   // Example with p0 2, q0 3, p1 1 and q1 2: when neither half lies inside the other, all three
   // cubes take x, giving 3 + 2 + 3 = 8; when g lies inside h, only h's two cubes do, giving 7.
   return q0 + q1 + (g_in_h ? p0 : h_in_g ? p1 : p0 + p1);
+}
+
+// The debug level of tag "VESK" that turns the self-checks on.
+constexpr int SELF_CHECK_LEVEL = MSG_D_LEVEL_4;
+// The most table entries one self-check compares with the BDD.
+constexpr uint32_t MAX_CHECKED_ENTRIES = 1024;
+
+bool self_check() { return vesk_debug_msg_enabled(SELF_CHECK_LEVEL); }
+
+// True when the signals are variable indices in strictly ascending order.
+bool is_ascending(const std::vector<int>& signals) {
+  if (!signals.empty() && signals.front() < 0) return false;
+  return std::adjacent_find(signals.begin(), signals.end(), std::greater_equal<int>()) == signals.end();
+}
+
+// True when a table of `bits` bits leaves the rest of its first word 0.
+bool unused_bits_clear(const uint64_t* table, int bits) { return (table[0] & ~low_bits(bits)) == 0; }
+
+// The value of f at a table index over n signals, found by walking the BDD from its top variable.
+bool value_at(const BDD_ZBDD& f, const std::vector<int>& position, int n, uint32_t index) {
+  BDD_ZBDD node = f;
+  while (!node.is_constant()) {
+    const int bit = n - 1 - position[node.variable()];
+    node = (index >> bit) & 1 ? node.high_child() : node.low_child();
+  }
+  return node == f.manager()->true_bdd();
+}
+
+// True when the table agrees with f on all entries, or on an even sample of a large table. The
+// step is odd so that the sample varies in every index bit: 11 signals give step 3.
+bool matches_bdd(const BDD_ZBDD& f, const std::vector<int>& position, int n, const uint64_t* table) {
+  const uint32_t entries = uint32_t{1} << n;
+  const uint32_t step = (entries / MAX_CHECKED_ENTRIES) | 1;
+  for (uint32_t i = 0; i < entries; i += step) {
+    const bool entry = (table[i / 64] >> (i % 64)) & 1;
+    if (entry != value_at(f, position, n, i)) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -56,6 +100,8 @@
   for (int index : m_signals) m_position[index] = -1;
   m_signals.clear();
   if (static_cast<int>(signals.size()) > MAX_SIGNALS) return false;
+  // Checked before anything is stored, so a failed check leaves no signals either.
+  if (self_check()) VESK_ASSERT(is_ascending(signals));
   m_signals = signals;
   const int n = static_cast<int>(signals.size());
   for (int p = 0; p < n; ++p) {
@@ -143,6 +189,12 @@
   m_pool.clear();
   const size_t at = node_table(f);
   widen(m_pool.data() + at, m_position[f.variable()], 0, out.data());
+  if (self_check()) {
+    VESK_ASSERT(unused_bits_clear(out.data(), bits_at(0)));
+    VESK_ASSERT(matches_bdd(f, m_position, static_cast<int>(m_signals.size()), out.data()));
+    // The support is compared over the whole table, also where the entries are only sampled.
+    VESK_ASSERT(support_size(out) == f.support_size());
+  }
 }
 
 // The first signal is the most significant index bit, so position p is bit n-1-p. With 8 signals,
@@ -160,12 +212,28 @@
 }
 
 void VESK_TRUTH_COVER::cover(const TABLE& low, const TABLE& up, TABLE& out, int& cubes, int& literals) {
+  const bool check = self_check();
+  if (check) {
+    // A bound of another width, or with stray high bits, was not made for these signals.
+    for (const TABLE* bound : {&low, &up}) {
+      VESK_ASSERT(static_cast<int>(bound->size()) == m_words);
+      VESK_ASSERT(unused_bits_clear(bound->data(), bits_at(0)));
+    }
+  }
   VESK_ASSERT(implies(low.data(), up.data(), m_words));
   out.resize(m_words);
   if (m_words == 1)
     cover_bits(bits_at(0), low[0], up[0], out[0], cubes, literals);
   else
     cover_words(m_words, low.data(), up.data(), out.data(), cubes, literals);
+  if (!check) return;
+  VESK_ASSERT(implies(low.data(), out.data(), m_words));
+  VESK_ASSERT(implies(out.data(), up.data(), m_words));
+  // Each signal the cover depends on has a literal in some cube, and a cube has at most one
+  // literal of each signal.
+  VESK_ASSERT((cubes == 0) == is_zero(out.data(), m_words));
+  VESK_ASSERT(literals >= support_size(out));
+  VESK_ASSERT(literals <= cubes * static_cast<int>(m_signals.size()));
 }
 
 // The steps of VESK_DIVISOR::isop, one signal at a time. A signal neither
